Adding a request type that acts on a window's running channel means listing it in two places: once where the dispatcher decides that the request needs a window, and once where the request is served. If the first entry is missing, the request is reported as unknown; if the second is missing, it is only logged as not handled. Nothing ties the two lists together. I want each of these types stated once, so that recognising a type and choosing its code cannot disagree. Replies, camera opcodes and log lines for today's requests must stay as they are.

Requests for a running channel pass through two switches today. `needsWindow` answers whether a type belongs to this group, and `ProcessRxInternalMsg` uses that answer to enter the branch that tests `msg.hasWindow`. `channelRequest` then switches over the same types again to reach the code that serves them. Both switches name the same sixteen types, in a different order, and the comment above `needsWindow` warns that a new type needs an entry in both.

The cause is that membership and handling are separate facts about the same type. The compiler cannot help, because both switches work on a plain `uint8_t` and both have a `default`. A type missing from `needsWindow` never reaches `channelRequest`, however complete its case there is. A type missing from `channelRequest` passes the window test and ends in the log line "msg type 0x%x for window %d not handled". Either way the viewer gets no answer from the code written for the request.

The two questions can be one. If a function returns the code that serves a type, a null result already says that the type is not in the group. I therefore want `channelHandlerOf` to take the place of `needsWindow`, returning a function pointer instead of a `bool`. A type that has a handler is recognised by definition, and a type cannot be recognised without one.

I considered merging in the other direction, with `channelRequest` returning `false` for a type it does not know. That fails on a message without a window. The dispatcher has to know that the type belongs to the group before it can log the "without window" error, and `channelRequest` would only find that out by running the case, which already uses the window number. Looking the handler up first and calling it second keeps these steps apart.

A constant array of type and handler pairs would also work, but it needs a record type, a search loop and a repeated handler name for every type of a family. The cases in `needsWindow` already stand grouped by family: pause with resume, the two patrol types, the two RS485 types and the three playback types. A switch with one `return` after each group reads directly and leaves the search to the compiler.

For this, every handler needs the same signature. `pauseOrResume` and `timeRequest` are already called with `link`, `msg` and `source`, so they fit as they are. `motionRecordingRequest` and `cameraSwitchRequest` take only `msg`, so they gain the two other parameters, with the names commented out because the bodies have no use for them. That is a little noise in two signatures, in exchange for one pointer type and no adapters.

`stopWindow` takes a window number, and its case in `channelRequest` writes the "Disconnect window" line before calling it. The log line and the stop belong to one request, so I let `stopWindow` take the message, read the window from it and write the line first. The line keeps its classes, its text and its arguments, and it is still written before the function looks at whether the window is in use. The window variable becomes a `uint8_t`, which suits its use as an index just as the former `int` did.

The remaining cases hold their code inline, and each becomes a small function: `motorRequest`, `patrolRequest`, `motorCheckRequest`, `recordingSwitchRequest`, `rs485Request` and `playbackRequest`. Their bodies carry over the present calls with the same arguments. In particular, the patrol and RS485 code must go on testing `inUse()` before `recordRequester`, because storing a requester in a free window would mark it as taken. The motor command still gets no reply, and the motor check is still answered at once with zeros.

A pause request shows that the ordinary route is unaffected. With type 0x05 and window 3, `needsWindow` returns `true` today, `msg.hasWindow` is true, and `channelRequest` calls `pauseOrResume`. With the new code, `channelHandlerOf(0x05)` returns `pauseOrResume` and the dispatcher calls it with the same three arguments. A stop request, type 0x09, for window 3 gets `stopWindow`, which logs window 3 with the reason from the message and then goes on as before.

The case without a window matters just as much. A stop request with `hasWindow` false gets `true` from `needsWindow` today and falls into the `else` that logs "msg type 0x9 without window". Afterwards the lookup still returns `stopWindow`, so the same branch is entered, but the pointer is not called and the same line is logged. For a type outside the group, such as the ping request 0x38, `needsWindow` gives `false` and the new lookup gives `nullptr`, so both move on to the next branch.

One piece of code goes away for good: the `default` of `channelRequest` with its "not handled" line. No message reaches it now, because `needsWindow` lets through just those sixteen types and every one of them has a case. The new structure has no state in which a type is recognised but has no code, so there is nothing left for that line to report.

The lookup has to stay in its present position in the chain, after the test for camera and settings requests. I declare the pointer in the condition of the `else if`, which keeps it next to its use and avoids a lookup for requests that an earlier branch has taken. The handlers rely on the window number being present, as `channelRequest` does, so the comment stating that condition moves to the `ChannelHandler` type, where someone writing a new handler will look.

Nothing changes for callers. The main loop and the tests call `ProcessRxInternalMsg` and `AcceptRequestFrom`, and neither signature is touched. The functions that do change are local helpers of the dispatcher, and the calls to `stopWindow`, `motionRecordingRequest` and `cameraSwitchRequest` in `channelRequest` give way to entries in the lookup. I should still check that the new helper names do not collide with anything in the headers, which is unlikely because the free functions called from the `p2pclient` headers start with a capital letter.

The existing dispatch tests probably cover much of this, since they go through `ProcessRxInternalMsg`. What they should pin down is one request per family, so that a wrong entry in the lookup shows up: a pause and a resume for an idle window, which must be answered with their own reply types 0x06 and 0x08, and a motor check, which must be answered with 0x57. A stop request without a window is worth a case too, because it must produce no reply. A new type will then need a handler and one entry, and forgetting the entry leaves an unused local function that the compiler can warn about.

@@ -283,7 +283,11 @@
 
 // Stops the window's camera: stop, the viewer's reply, then close; the window is freed
 // unless a tunnel carries its channel (it then waits for the camera's answer).
-void stopWindow(int window, SockInfo* link, const Ipv4Endpoint& source) {
+void stopWindow(SockInfo* link, const rxMsg& msg, const Ipv4Endpoint& source) {
+    const uint8_t window = msg.window;
+    LogMsgIf(LOG_CHANNEL | LOG_PLAY | LOG_KEEPALIVE,
+             "\n Disconnect window %d by Ostrel stop_request, reason = %s, time = %s\n", window,
+             msg.stopReason.c_str(), FormatTimeHMS(0).c_str());
     // Taken once at the start, as the reply below is sent for an idle window too, while the camera
     // steps before and after it are for a running one.
     const bool running = g_windowInfo[static_cast<size_t>(window)].inUse();
@@ -374,7 +378,7 @@
         w = windowInfo{};
 }
 
-void motionRecordingRequest(const rxMsg& msg) {
+void motionRecordingRequest(SockInfo* /*link*/, const rxMsg& msg, const Ipv4Endpoint& /*source*/) {
     const uint8_t window = msg.window;
     const bool on = msg.byteVar[OVRA_VAR_MOTION_RECORDING] != 0;
     // Three outcomes: 1 needs no camera message, 0 goes on to send the switch to the camera, and
@@ -389,7 +393,7 @@
     SendMDRecordingReply2OSR(OVRA_MSG_MOTION_RECORDING_REP, window, 1, 0);
 }
 
-void cameraSwitchRequest(const rxMsg& msg) {
+void cameraSwitchRequest(SockInfo* /*link*/, const rxMsg& msg, const Ipv4Endpoint& /*source*/) {
     const uint8_t window = msg.window;
     g_windowInfo[window].windowNo = window;
     const int rc = SendControlMsg2IPC(window, CAMERA_SWITCH_OP, 1, STATE_CAMERA_SWITCH, &msg);
@@ -399,97 +403,81 @@
         SendMDRecordingReply2OSR(OVRA_MSG_CAMERA_SWITCH_REP, window, 1, 0);
 }
 
-// Requests on a window's running channel.
-void channelRequest(SockInfo* link, const rxMsg& msg, const Ipv4Endpoint& source) {
-    // ProcessRxInternalMsg calls this only for messages that carry a window, so the number is
-    // taken as given.
+void motorRequest(SockInfo* /*link*/, const rxMsg& msg, const Ipv4Endpoint& /*source*/) {
+    // No reply: the camera does not confirm a motor command.
+    sentToCamera(msg.window, msg.msgType,
+                 SendControlMsg2IPC(msg.window, PAN_TILT_OP, 1, STATE_KEEP, &msg));
+}
+
+void patrolRequest(SockInfo* link, const rxMsg& msg, const Ipv4Endpoint& source) {
     const uint8_t window = msg.window;
-    switch (msg.msgType) {
+    const bool set = msg.msgType == OVRA_MSG_PATROL_SET_REQ;
+    // Only a running window takes the requester, as storing one in a free window would mark it as
+    // in use. A patrol request that reaches no camera is logged and not answered here.
+    if (g_windowInfo[window].inUse())
+        recordRequester(window, link, source);
+    sentToCamera(window, msg.msgType,
+                 SendControlMsg2IPC(window, set ? PATROL_SET_OP : PATROL_GET_OP, 1,
+                                    set ? STATE_PATROL_SET : STATE_PATROL_GET, &msg));
+}
+
+void motorCheckRequest(SockInfo* /*link*/, const rxMsg& msg, const Ipv4Endpoint& /*source*/) {
+    // Answered at once with zeros; no opcode is sent to the camera for it.
+    Send2OstrelListenPort(msg.window, OVRA_MSG_CHECK_MOTOR_CONTROLLABLE_REP, 0, 0, 0);
+}
+
+void recordingSwitchRequest(SockInfo* /*link*/, const rxMsg& msg, const Ipv4Endpoint& /*source*/) {
+    RecordingSwitchRequest(msg.window, msg.byteVar[OVRA_VAR_RECORD_ON_PLAY] != 0,
+                           msg.recordingPath);
+}
+
+void rs485Request(SockInfo* link, const rxMsg& msg, const Ipv4Endpoint& source) {
+    if (g_windowInfo[msg.window].inUse())
+        recordRequester(msg.window, link, source);
+    Rs485ViewerRequest(msg.window, msg, link, source);
+}
+
+void playbackRequest(SockInfo* /*link*/, const rxMsg& msg, const Ipv4Endpoint& /*source*/) {
+    PlaybackRequest(msg);
+}
+
+// Serves a request on a window's running channel. ProcessRxInternalMsg calls it only for messages
+// that carry a window, so the number is taken as given.
+using ChannelHandler = void (*)(SockInfo* link, const rxMsg& msg, const Ipv4Endpoint& source);
+
+// The code that serves a type on a window's running channel; nullptr for a type that is not such
+// a request. This is the one list of these types: an entry makes a type known and served.
+ChannelHandler channelHandlerOf(uint8_t type) {
+    switch (type) {
         case OVRA_MSG_PAUSE_REQ:
         case OVRA_MSG_RESUME_REQ:
-            pauseOrResume(link, msg, source);
-            break;
+            return pauseOrResume;
         case OVRA_MSG_STOP_REQ:
-            LogMsgIf(LOG_CHANNEL | LOG_PLAY | LOG_KEEPALIVE,
-                     "\n Disconnect window %d by Ostrel stop_request, reason = %s, time = %s\n",
-                     window, msg.stopReason.c_str(), FormatTimeHMS(0).c_str());
-            stopWindow(window, link, source);
-            break;
+            return stopWindow;
         case OVRA_MSG_GET_TIME_REQ:
-            timeRequest(link, msg, source);
-            break;
+            return timeRequest;
         case OVRA_MSG_MOTION_RECORDING_REQ:
-            motionRecordingRequest(msg);
-            break;
+            return motionRecordingRequest;
         case OVRA_MSG_REMOTE_MOTOR_CONTROL_REQ:
-            // No reply: the camera does not confirm a motor command.
-            sentToCamera(window, msg.msgType,
-                         SendControlMsg2IPC(window, PAN_TILT_OP, 1, STATE_KEEP, &msg));
-            break;
+            return motorRequest;
         case OVRA_MSG_PATROL_SET_REQ:
-        case OVRA_MSG_PATROL_GET_REQ: {
-            const bool set = msg.msgType == OVRA_MSG_PATROL_SET_REQ;
-            // Only a running window takes the requester, as storing one in a free window would
-            // mark it as in use. A patrol request that reaches no camera is logged and not
-            // answered here.
-            if (g_windowInfo[window].inUse())
-                recordRequester(window, link, source);
-            sentToCamera(window, msg.msgType,
-                         SendControlMsg2IPC(window, set ? PATROL_SET_OP : PATROL_GET_OP, 1,
-                                            set ? STATE_PATROL_SET : STATE_PATROL_GET, &msg));
-        } break;
-        case OVRA_MSG_CAMERA_SWITCH_REQ:
-            cameraSwitchRequest(msg);
-            break;
-        case OVRA_MSG_CHECK_MOTOR_CONTROLLABLE_REQ:
-            // Answered at once with zeros; no opcode is sent to the camera for it.
-            Send2OstrelListenPort(window, OVRA_MSG_CHECK_MOTOR_CONTROLLABLE_REP, 0, 0, 0);
-            break;
+        case OVRA_MSG_PATROL_GET_REQ:
+            return patrolRequest;
         case OVRA_MSG_RECORDING_SWITCH_REQ:
-            RecordingSwitchRequest(window, msg.byteVar[OVRA_VAR_RECORD_ON_PLAY] != 0,
-                                   msg.recordingPath);
-            break;
+            return recordingSwitchRequest;
         case OVRA_MSG_RS485_GET_SETTINGS_REQ:
         case OVRA_MSG_RS485_SET_SETTINGS_REQ:
-            if (g_windowInfo[window].inUse())
-                recordRequester(window, link, source);
-            Rs485ViewerRequest(window, msg, link, source);
-            break;
+            return rs485Request;
+        case OVRA_MSG_CAMERA_SWITCH_REQ:
+            return cameraSwitchRequest;
         case OVRA_MSG_PLAYBACK_PLAY_REQ:
         case OVRA_MSG_PLAYBACK_STOP_REQ:
         case OVRA_MSG_PLAYBACK_KEEPALIVE_REQ:
-            PlaybackRequest(msg);
-            break;
+            return playbackRequest;
+        case OVRA_MSG_CHECK_MOTOR_CONTROLLABLE_REQ:
+            return motorCheckRequest;
         default:
-            LogMsgIf(LOG_PROTOCOL, "\n msg type 0x%x for window %d not handled\n", msg.msgType,
-                     window);
-            break;
-    }
-}
-
-// Lists the same types as the cases of channelRequest. A new type needs an entry in both: without
-// one here it ends as an unknown request, without one there it is logged as not handled.
-bool needsWindow(uint8_t type) {
-    switch (type) {
-        case OVRA_MSG_PAUSE_REQ:
-        case OVRA_MSG_RESUME_REQ:
-        case OVRA_MSG_STOP_REQ:
-        case OVRA_MSG_GET_TIME_REQ:
-        case OVRA_MSG_MOTION_RECORDING_REQ:
-        case OVRA_MSG_REMOTE_MOTOR_CONTROL_REQ:
-        case OVRA_MSG_PATROL_SET_REQ:
-        case OVRA_MSG_PATROL_GET_REQ:
-        case OVRA_MSG_RECORDING_SWITCH_REQ:
-        case OVRA_MSG_RS485_GET_SETTINGS_REQ:
-        case OVRA_MSG_RS485_SET_SETTINGS_REQ:
-        case OVRA_MSG_CAMERA_SWITCH_REQ:
-        case OVRA_MSG_PLAYBACK_PLAY_REQ:
-        case OVRA_MSG_PLAYBACK_STOP_REQ:
-        case OVRA_MSG_PLAYBACK_KEEPALIVE_REQ:
-        case OVRA_MSG_CHECK_MOTOR_CONTROLLABLE_REQ:
-            return true;
-        default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -561,9 +549,9 @@
     } else if (type == OVRA_MSG_PLAY_REQ || type == MSG_UPGRADE_IPCAM ||
                type == OVRA_MSG_PLAYBACK_LIST_REQ || isSettingsRequest(type)) {
         cameraRequest(link, msg, datagram, source);
-    } else if (needsWindow(type)) {
+    } else if (const ChannelHandler handler = channelHandlerOf(type)) {
         if (msg.hasWindow) {
-            channelRequest(link, msg, source);
+            handler(link, msg, source);
         } else {
             // Logged without a reply, since there is no window number to answer for.
             LogMsgIf(LOG_ERROR, "\n Err - ProcessRxInternalMsg, msg type 0x%x without window\n",
